The edits `--remove-target`, `--weight`, `--state` and `--expressions` accept a target only by its index. After `--auto` or `--preset` the indices are not obvious, and every removal moves the later ones up, so a stored list of edits can silently change the wrong target. Let these four options also take a target by the names of the two segments that it ties, as `SRC:TGT`, with `position:` or `rotation:` in front to pick one kind. If the names fit no target or several, fail as wrong usage and say what could be meant. Indices keep working, and the help explains both forms.

Four edits work on one existing target: `RemoveTarget`, `SetWeight`, `SetState` and `SetExpressions`. Each of them hands the text for the target to `ParseIndex` together with the present number of targets. `ParseIndex` takes a plain index, as "3" or "#3", and throws a `VCommandError` with `EWrongUsage` for anything else. The position in the list is therefore the only way to address a target.

That is weak because the position is not stable. The help of `--remove-target` says itself that the targets behind the removed one move up by one. Somebody who writes several edits in a row has to work out the new numbers, and a wrong number that is still in range raises no error. The weight or offset simply goes to another target.

Take a subject with three targets: #0 is a position target from `Hips` to `pelvis`, #1 is a rotation target for the same pair, and #2 is a rotation target from `LeftArm` to `arm_l`. If `--remove-target 0` runs first, `--weight 1=0.5` reaches the arm and no longer the hips. The person who wrote it probably meant the hips, and nothing tells them. Today `--weight LeftArm:arm_l=0.5` is no way out, because `SplitAssignment` gives the word "LeftArm:arm_l" and `ParseIndex` refuses it.

The subject already holds what a stable name needs. `RetargetSetup::SourceName` returns the name of the source segment that a target follows, `RetargetSetup::TargetSegmentName` returns the name of the target segment, and `RetargetSetup::TargetKindName` returns "Position" or "Rotation" for the two common kinds. The natural spelling is the `SRC:TGT` form in which `--position` and `--rotation` take a pair when they add a target.

I considered resolving the word with `FindPair`, as the options that add targets do. It needs the list of source segments, and so a loaded source, although changing a weight has no need of one. It would also accept a pair of segments that exist but that no target ties, which would need a second check. Building the names of the targets that are there and comparing the whole word with them avoids both problems.

Comparing whole words also settles the case of segment names that contain ":" themselves, because I never have to decide where to split. If two different targets happen to spell the same text, both match, and the word is reported as ambiguous.

So `NamesOfTargets` gives each position or rotation target two spellings: the bare pair, and the pair with its kind in front. A target is left out if its type is another one, or if `SourceName` or `TargetSegmentName` returns null. Such a target has no complete name of this form, but its index still reaches it.

`TargetIndexOf` decides by the colon. A word without ":" goes to `ParseIndex` with the same arguments as before, so "2" and "#2" give the same index and a bad number gives the same error. `ParseIndex` accepts no word with a colon, so no input that works today changes its meaning.

For a word with a colon, exactly one match gives the index. In the example, "LeftArm:arm_l" gives 2, and it gives 1 once target 0 has been removed, so the weight lands on the arm either way. "rotation:Hips:pelvis" gives 1 at first. "Hips:pelvis" matches targets 0 and 1, so it fails.

I want that last case to be an error and not a choice of the first match. `--remove-target` loses the target it is given, and picking the position target because it happens to stand first would repeat the silent mistake that this is meant to end. The message lists the matches with their indices, "#0 (position:Hips:pelvis), #1 (rotation:Hips:pelvis)", and says that the kind or the index decides. The index remains necessary when two targets of the same kind tie the same pair, since the kind does not tell those apart.

When nothing matches, the error should help with a typing mistake. `Meant` takes a word and a list of names and returns a suggestion to append to a message. I give it the spellings with the kind if the word begins with "position:" or "rotation:", and the bare pairs otherwise, so that like is compared with like. A pair that has targets of both kinds would stand twice among the bare ones, so I enter each spelling once. Both failures use `EWrongUsage`, the status that a wrong index has.

The resolution has to run against the right state. `SetWeight`, `SetState` and `SetExpressions` each work on a copy taken from `io_rSession.Target()`, and I resolve the word in that same copy, so the index belongs to the list that is changed. `RemoveTarget` resolves in the session's target subject directly before it calls the document. As the names are built at each call, targets added or removed by earlier edits are taken into account.

The help has to change as well, since it speaks of "target N" without saying what N may be. I explain both forms once, at `--remove-target`, and let the other three refer to it. I leave the value texts "N", "N=W" and "N=X,Y,Z" as they are. The schema command prints these help texts too, through `EditForms`, so its output changes in the wording of these four edits; a test that compares that text literally would have to be checked.

Tests should pin down that an index with and without "#" behaves as before in all four options, that a bare pair and a pair with its kind reach the expected target, and that a pair still reaches it after an earlier target has been removed. They should also cover the ambiguous pair, the unknown pair and a run without a source. For both failures the status should be `EWrongUsage` and the subject should be unchanged, because the word is resolved before anything is handed to the document.

@@ -6,6 +6,7 @@
  * --align, --scale and the others apart in TakesProposal, LeavesScale and ApplyEdits. Most edits
  * take a copy of the target subject, change it and hand the whole copy back through
  * SetTargetSubjectParametrised, so an edit that throws halfway leaves the document as it was.
+ * Edits of one target find it through TargetIndexOf, by its index or by the segments that it ties.
  * ApplyEdits prefixes each error with where the edit came from. It measures offsets again when a
  * scale changes after --auto, and at the end it turns targets without a partner, and what
  * re-binding lost, into errors unless --allow-partial was given.
@@ -55,6 +56,80 @@
 	// With no pair given for the segment, the partner comes from FindPartner on the subject's
 	// values.
 	return RetargetSetup::FindPartner(*i_rValues.m_pParametrised, *i_rValues.m_pSubject, i_Segment);
+}
+
+/// A target as the edits of a single one may call it.
+struct VNamedTarget
+{
+	/// The segments that it ties, as "Hips:pelvis".
+	std::string m_Pair;
+	/// The same behind its kind, as "rotation:Hips:pelvis".
+	std::string m_Full;
+	std::size_t m_Index = 0;
+};
+
+/// All position and rotation targets that tie two segments by name, in the order of the subject.
+std::vector<VNamedTarget> NamesOfTargets(const VSubjectParametrised& i_rSubject)
+{
+	std::vector<VNamedTarget> names;
+	for (std::size_t i = 0; i < i_rSubject.m_Targets.size(); ++i)
+	{
+		const auto& rTarget = i_rSubject.m_Targets[i];
+		const std::string kind = RetargetSetup::TargetKindName(rTarget.m_Type);
+		// The target itself holds the name of its source segment, so no source has to be loaded.
+		const std::string* const pSource = RetargetSetup::SourceName(i_rSubject, rTarget);
+		const std::string* const pSegment = RetargetSetup::TargetSegmentName(i_rSubject, rTarget);
+		// What has no complete name can still be given by its index.
+		if ((kind != "Position" && kind != "Rotation") || !pSource || !pSegment)
+			continue;
+		const std::string pair = *pSource + ":" + *pSegment;
+		names.push_back({pair, (kind == "Position" ? "position:" : "rotation:") + pair, i});
+	}
+	return names;
+}
+
+/// The index of the target that a word means: "3", "#3", "SRC:TGT", "position:SRC:TGT" or "rotation:SRC:TGT". Throws
+/// VCommandError with EWrongUsage if it means none or more than one.
+/// @param i_rOption begins the message about a name.
+std::size_t TargetIndexOf(
+    const std::string& i_rWord, const VSubjectParametrised& i_rSubject, const std::string& i_rOption)
+{
+	// An index never holds a colon, and a pair always does.
+	if (i_rWord.find(':') == std::string::npos)
+		return ParseIndex(i_rWord, "target", i_rSubject.m_Targets.size());
+
+	// Whole names are compared, so a segment whose own name holds ":" needs no decision where to
+	// split the word.
+	const std::vector<VNamedTarget> names = NamesOfTargets(i_rSubject);
+	std::vector<VNamedTarget> found;
+	std::ranges::copy_if(names, std::back_inserter(found),
+	    [&](const VNamedTarget& i_rName) { return i_rWord == i_rName.m_Full || i_rWord == i_rName.m_Pair; });
+	if (found.size() == 1)
+		return found.front().m_Index;
+
+	if (found.empty())
+	{
+		// Suggestions have the form of the word: with the kind if it tells one, else without. A
+		// pair that is tied by targets of both kinds is suggested once.
+		const bool bWithKind = i_rWord.starts_with("position:") || i_rWord.starts_with("rotation:");
+		std::vector<std::string> known;
+		for (const VNamedTarget& rName : names)
+		{
+			const std::string& rText = bWithKind ? rName.m_Full : rName.m_Pair;
+			if (std::ranges::find(known, rText) == known.end())
+				known.push_back(rText);
+		}
+		throw VCommandError(
+		    EWrongUsage, i_rOption + ": there is no target \"" + i_rWord + "\"" + Meant(i_rWord, known));
+	}
+
+	// Taking the first one would change a target that was perhaps not meant.
+	std::string list;
+	for (const VNamedTarget& rName : found)
+		list += (list.empty() ? "" : ", ") + ("#" + std::to_string(rName.m_Index) + " (" + rName.m_Full + ")");
+	throw VCommandError(EWrongUsage,
+	    i_rOption + ": \"" + i_rWord + "\" means " + std::to_string(found.size()) + " targets: " + list
+	        + "; put position: or rotation: before it, or give the index");
 }
 
 void AddOneTarget(
@@ -190,11 +265,11 @@
 	io_rSession.m_MinimumScore = ParseScore(i_rScore);
 }
 
-void RemoveTarget(VSession& io_rSession, const std::string& i_rIndex)
-{
-	// ParseIndex bounds N by the present number of targets; the document shifts those behind it up
-	// by one.
-	io_rSession.Document().RemoveTarget(int(ParseIndex(i_rIndex, "target", io_rSession.Target().m_Targets.size())));
+void RemoveTarget(VSession& io_rSession, const std::string& i_rTarget)
+{
+	// The index is one of the present targets, also where the target is given by its segments; the
+	// document shifts those behind it up by one.
+	io_rSession.Document().RemoveTarget(int(TargetIndexOf(i_rTarget, io_rSession.Target(), "--remove-target")));
 }
 
 void SetWeight(VSession& io_rSession, const std::string& i_rValue)
@@ -202,7 +277,7 @@
 	const auto [index, weight] = SplitAssignment(i_rValue, "TARGET=WEIGHT");
 	// Edited on a copy: if the weight is refused below, the document keeps the old one.
 	VSubjectParametrised subject = io_rSession.Target();
-	auto& rTarget = subject.m_Targets[ParseIndex(index, "target", subject.m_Targets.size())];
+	auto& rTarget = subject.m_Targets[TargetIndexOf(index, subject, "--weight")];
 	rTarget.m_Weight = ParseFinite(weight, "--weight");
 	// Zero is accepted; only a negative weight is refused, after it has been parsed as a finite
 	// number.
@@ -215,7 +290,7 @@
 {
 	const auto [word, list] = SplitAssignment(i_rValue, "TARGET=X,Y,Z");
 	VSubjectParametrised subject = io_rSession.Target();
-	const std::size_t index = ParseIndex(word, "target", subject.m_Targets.size());
+	const std::size_t index = TargetIndexOf(word, subject, "--state");
 	const std::vector<double> values = ParseList(list, "--state");
 	if (values.size() != 3)
 		throw VCommandError(EWrongUsage, "--state: \"" + list + "\" is not three numbers");
@@ -254,7 +329,7 @@
 	VSubjectParametrised subject = io_rSession.Target();
 	// When at is npos the count check above has already thrown, so the substring is always the
 	// text before '='.
-	const std::size_t index = ParseIndex(i_rValue.substr(0, at), "target", subject.m_Targets.size());
+	const std::size_t index = TargetIndexOf(i_rValue.substr(0, at), subject, "--expressions");
 	for (std::size_t i = 0; i < 3; ++i)
 		if (!texts[i].empty() && !RetargetSetup::SetStateExpression(subject, texts[i], index, i))
 			throw VCommandError(
@@ -467,14 +542,18 @@
         Preset, false, true},
     {"--min-score", "SCORE", "From here on, --auto takes no pair that scores less: from 0 to 1, at first 0.5",
         MinimumScore},
-    {"--remove-target", "N", "Remove target N; those behind it move up by one", RemoveTarget},
-    {"--weight", "N=W", "Give target N the weight W", SetWeight},
+    {"--remove-target", "N",
+        "Remove target N; those behind it move up by one. N is the index of the target or the names of the segments "
+        "that it ties, as SRC:TGT, with position: or rotation: before them where targets of both kinds tie them",
+        RemoveTarget},
+    {"--weight", "N=W", "Give target N the weight W; N is an index or SRC:TGT, as for --remove-target", SetWeight},
     {"--state", "N=X,Y,Z",
-        "Give target N the offset X,Y,Z: mm at the present scale (position) or an angle-axis in radians (rotation)",
+        "Give target N the offset X,Y,Z: mm at the present scale (position) or an angle-axis in radians (rotation); N "
+        "is an index or SRC:TGT, as for --remove-target",
         SetState},
     {"--expressions", "N=X,Y,Z",
         "Give target N the offset X,Y,Z as the fields of the panel take it: an angle may be an expression, and what is "
-        "left empty stays",
+        "left empty stays; N is an index or SRC:TGT, as for --remove-target",
         SetExpressions},
     {"--scale", "S|fit|keep",
         "Scale all lengths of the target subject: 1 is the size in the file, fit brings the hips to the height of the "
